Setting up a form's window happens in one long stretch of code. It finds the menus, gives the window its shortcut keys, rescues controls the layout forgot, writes the model and settles sizes, so it is hard to see which step relies on which. The warnings about forgotten controls also come out in an order that follows memory addresses and can change from run to run. Each of these steps should be readable on its own, and the warnings should follow the order in which the form created its controls. Warning texts, the F1 key, the default button and layout results must stay as they are.

The function I want to rewrite is FormBinding::build. In a single body it creates the window and the views, looks for menu items, installs the menu bar, adds shortcut actions to the window, binds F1, runs the layout, deals with widgets the layout did not place, writes the model into the views, and makes the layouts measure again. Each part is short, but a reader has to take in all of them to change one.

The second weakness is in the loop over forgotten controls. It walks views_ directly, and views_ is a std::map keyed by const window::Control*. A map with pointer keys iterates in address order, so the sequence of warnings depends on where the allocator put the controls. Nothing in the form's design decides it, and two runs of the same program can print the same warnings in a different sequence.

Take a form that creates Textet(3) first and Textedf second, with a layout that forgets both. If Textet(3) happens to sit at a higher address than Textedf, the present loop warns about Textedf first and Textet(3) second. With the addresses the other way round, the two lines swap. Under the new code the walk follows form().controls(), which is in creation order, so Textet(3) is always named first and Textedf second, whatever their addresses are.

The file already has the right order at hand, because the loop that calls showAll goes through form_.controls() and asks view() for each one. I turn that pattern into a helper, viewsInOrder, which returns the views in the form's order and leaves out controls that have no view, such as menu items. The loop over forgotten controls, the showAll loop and defaultButton then share one way of walking the views.

An obvious alternative is to change the type of views_, for instance to a vector of pairs, so that its own order is the creation order. That would touch the class declaration and make view() a linear search, although view() is called for every change the model reports on a control that is not a menu item. The map is right for lookup and wrong only for ordered walks, so I leave it alone and build the ordered list where an ordered walk is needed.

The other alternative is to add private member functions for the steps. The steps I take out need only form(), window(), view() and action(), which FormBinding already offers publicly. File-local functions that take a const FormBinding& are therefore enough, and the class declaration does not grow with details of construction. The creation of the views and of the menu bar stays in build, because it fills private members.

The shortcut keys show the same repetition. build looks for every menu action with a non-empty shortcut in order to add it to the window, and bindHelpKey walks the same controls again to see whether one of them has F1. A helper, shortcutActions, now gives both of them the list. An action without a shortcut can never equal F1, so filtering out empty shortcuts first does not change what bindHelpKey decides.

For F1 this means the following. If a menu command has the shortcut F1, the list contains it, any_of finds it, and bindHelpKey returns before creating a QShortcut, exactly as it does today. If the commands have only other keys, or the form has no menus at all, any_of returns false and the help shortcut is created. A form without menus gives an empty list, because action() returns nullptr when there is no menu bar.

The rescue of forgotten widgets keeps its rule: a view whose widget has no parent gets a hidden child of the client area as its parent, and a warning names the form and the control. I collect the views without a parent first, return if there are none, and only then create the hidden widget. Giving one widget a parent does not give one to another parentless widget, so collecting first finds the same set as testing and reparenting in turn. The children of the hidden widget now also follow creation order, which has no visible effect since that widget is never shown.

defaultButton does not suffer from the address order in its result, and I want to be exact about that. It returns the focused pressable button, or the only pressable one, and neither depends on the sequence. I still move it to the ordered walk and put its conditions into pressableButton, so that no walk in this file depends on addresses and the rule for what a person can press has a name.

As an example, take a form with two command buttons, the first enabled and visible, the second disabled, and the focus in a text box. The present lines skip the second button, count one pressable button and return the first. The new lines get nullptr from pressableButton for the second, count one as well and return the first. If both are enabled and neither has the focus, the count is 2 and both versions return nullptr.

The measuring step has to stay exactly in its order: polish every widget, make every widget announce its geometry, then invalidate every layout. I move it whole into settleSizes and keep a separate findChildren call for each pass, because polishing may make a style add child widgets, and a list taken once would then miss them. It still runs after the views have been written, since captions decide how large the widgets are.

Splitting the function makes the dependencies between steps easier to break by accident, so I state them in a comment above build. The help key needs the menu bar's actions, the search for forgotten widgets needs the layout to have run, and the sizes need the model's captions. The Applying guard stays at the top of build and covers the helpers too, because they are all called within its scope.

A test worth having builds a form whose layout leaves out at least two controls and checks that the warnings appear in creation order with their present text. Whether one of the existing layouts can be made to forget a control from a test still has to be checked. The other points to pin down are that F1 on a menu command suppresses the form's own help shortcut, and that defaultButton returns nullptr for two pressable buttons without focus and the remaining one once the other is disabled.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QtGlobal>
+#include <algorithm>
+#include <vector>
 
 #include "qt/binding/accessible_widgets.h"
 #include "qt/binding/control_view.h"
@@ -37,6 +39,81 @@
     int& depth_;
 };
 
+namespace {
+
+// The views of the form's controls in the order the form created them (menu items have
+// none). The binding keeps its views by address, an order that may differ at each run.
+std::vector<ControlView*> viewsInOrder(const FormBinding& binding) {
+    std::vector<ControlView*> views;
+    for (window::Control* control : binding.form().controls()) {
+        if (ControlView* shown = binding.view(*control)) views.push_back(shown);
+    }
+    return views;
+}
+
+// The actions of the menu items that have a shortcut key, in the form's order; none when
+// the form has no menu bar.
+std::vector<QAction*> shortcutActions(const FormBinding& binding) {
+    std::vector<QAction*> actions;
+    for (window::Control* control : binding.form().controls()) {
+        QAction* command = binding.action(*control);
+        if (command != nullptr && !command->shortcut().isEmpty()) actions.push_back(command);
+    }
+    return actions;
+}
+
+// Whether the form has items for a menu bar.
+bool hasMenuItems(const window::Form& form) {
+    const std::vector<window::Control*> topLevel = form.childrenOf(nullptr);
+    return std::any_of(topLevel.begin(), topLevel.end(), [](const window::Control* control) {
+        return control->kind() == window::Kind::MenuItem;
+    });
+}
+
+// Shortcut keys work wherever the focus is in the window, menus closed.
+void addShortcutActions(const FormBinding& binding) {
+    for (QAction* command : shortcutActions(binding)) binding.window().addAction(command);
+}
+
+// A layout that forgot a control must not leave it floating as a window of its own: its
+// widget goes into a hidden one of the client area, and a warning names the control.
+void adoptUnplacedViews(const FormBinding& binding) {
+    std::vector<ControlView*> unplaced;
+    for (ControlView* shown : viewsInOrder(binding)) {
+        if (shown->widget()->parentWidget() == nullptr) unplaced.push_back(shown);
+    }
+    if (unplaced.empty()) return;
+    auto* shelter = new QWidget(&binding.window().client());
+    shelter->hide();
+    for (ControlView* shown : unplaced) {
+        qWarning("ormane: the layout of %s did not place %s", binding.form().name().c_str(),
+                 shown->control().displayName().c_str());
+        shown->widget()->setParent(shelter);
+    }
+}
+
+// Makes the layouts measure every widget again, as it will be once shown.
+void settleSizes(const QWidget& window) {
+    // Hidden widgets are polished only when first shown, and their size may change then:
+    // polish them all now so that the room kept for them is the room they need.
+    for (QWidget* child : window.findChildren<QWidget*>()) child->ensurePolished();
+    // A hidden widget does not always tell its layout that its size changed (its caption
+    // was just written): make every widget tell, and forget what the layouts kept.
+    for (QWidget* child : window.findChildren<QWidget*>()) child->updateGeometry();
+    for (QLayout* layout : window.findChildren<QLayout*>()) layout->invalidate();
+}
+
+// The push button of a command button that a person can press now; nullptr for any other
+// control, and for a command button that is hidden or disabled.
+QPushButton* pressableButton(const ControlView& shown) {
+    const window::Control& control = shown.control();
+    if (control.kind() != window::Kind::CommandButton) return nullptr;
+    if (!control.effectivelyVisible() || !control.effectivelyEnabled()) return nullptr;
+    return qobject_cast<QPushButton*>(shown.focusTarget());
+}
+
+}  // namespace
+
 FormBinding::FormBinding(window::Form& form) : form_(form) {
     registerIcons();
     build();
@@ -49,52 +126,28 @@
     window_.reset();
 }
 
+// The order of the steps matters: the help key asks the menu bar which keys are taken,
+// only a layout that has run tells which controls it forgot, and the sizes depend on the
+// captions written from the model. Observing starts last, on a finished window.
 void FormBinding::build() {
     Applying applying(*this);
     window_ = std::make_unique<FormWindow>(*this);
     for (window::Control* control : form_.controls()) {
         if (auto view = makeView(*this, *control)) views_.emplace(control, std::move(view));
     }
-    bool hasMenus = false;
-    for (window::Control* control : form_.childrenOf(nullptr)) {
-        hasMenus = hasMenus || control->kind() == window::Kind::MenuItem;
-    }
+    const bool hasMenus = hasMenuItems(form_);
     // The window with the menu bar is the program's main window; the others are its dialogs.
     announceAs(*window_, hasMenus ? QAccessible::Window : QAccessible::Dialog);
     if (hasMenus) {
         menuBar_ = std::make_unique<MenuBarView>(*this);
         window_->setMenuBar(menuBar_->menuBar());
-        // Shortcut keys work wherever the focus is in the window, menus closed.
-        for (window::Control* control : form_.controls()) {
-            QAction* shortcut = action(*control);
-            if (shortcut != nullptr && !shortcut->shortcut().isEmpty())
-                window_->addAction(shortcut);
-        }
+        addShortcutActions(*this);
     }
     bindHelpKey();
     arrangeForm(*this, window_->client());
-    // A layout that forgot a control must not leave it floating as a window of its own.
-    QWidget* unplaced = nullptr;
-    for (const auto& [control, view] : views_) {
-        if (view->widget()->parentWidget() != nullptr) continue;
-        qWarning("ormane: the layout of %s did not place %s", form_.name().c_str(),
-                 control->displayName().c_str());
-        if (unplaced == nullptr) {
-            unplaced = new QWidget(&window_->client());
-            unplaced->hide();
-        }
-        view->widget()->setParent(unplaced);
-    }
-    for (window::Control* control : form_.controls()) {
-        if (ControlView* shown = view(*control)) shown->showAll();
-    }
-    // Hidden widgets are polished only when first shown, and their size may change then:
-    // polish them all now so that the room kept for them is the room they need.
-    for (QWidget* child : window_->findChildren<QWidget*>()) child->ensurePolished();
-    // A hidden widget does not always tell its layout that its size changed (its caption
-    // was written above): make every widget tell, and forget what the layouts kept.
-    for (QWidget* child : window_->findChildren<QWidget*>()) child->updateGeometry();
-    for (QLayout* layout : window_->findChildren<QLayout*>()) layout->invalidate();
+    adoptUnplacedViews(*this);
+    for (ControlView* shown : viewsInOrder(*this)) shown->showAll();
+    settleSizes(*window_);
     if (menuBar_) menuBar_->showAll();
     showCaption();
     showDefaultButton();
@@ -129,10 +182,8 @@
 QPushButton* FormBinding::defaultButton() const {
     QPushButton* only = nullptr;
     int pressable = 0;
-    for (const auto& [control, shown] : views_) {
-        if (control->kind() != window::Kind::CommandButton) continue;
-        if (!control->effectivelyVisible() || !control->effectivelyEnabled()) continue;
-        auto* button = qobject_cast<QPushButton*>(shown->focusTarget());
+    for (const ControlView* shown : viewsInOrder(*this)) {
+        QPushButton* button = pressableButton(*shown);
         if (button == nullptr) continue;
         if (button->hasFocus()) return button;
         only = button;
@@ -181,10 +232,11 @@
 
 void FormBinding::bindHelpKey() {
     const QKeySequence f1(Qt::Key_F1);
-    for (window::Control* control : form_.controls()) {
-        QAction* command = action(*control);
-        if (command != nullptr && command->shortcut() == f1) return;
-    }
+    const std::vector<QAction*> commands = shortcutActions(*this);
+    const bool taken = std::any_of(commands.begin(), commands.end(), [&f1](const QAction* command) {
+        return command->shortcut() == f1;
+    });
+    if (taken) return;
     auto* help = new QShortcut(f1, window_.get());
     help->setContext(Qt::WindowShortcut);
     QObject::connect(help, &QShortcut::activated, this, [this] {
